Text at the left and right edges of a surface loses the fast path in DrawGlyphRun. A binary glyph with ink rows goes to DrawGlyph when its pixel groups could reach outside the row, even if all of it shows. One such glyph at the right edge also makes an otherwise wholly visible run fall back to glyph-by-glyph drawing. That hits full-width console lines on surfaces whose width is not a multiple of the group size. Draw these glyphs from their ink rows wherever the row has room for whole groups, with the same pixels and the same returned damage.

DrawGlyphRun has two speeds for binary glyphs with ink rows. DrawWholeRun takes a run in which every glyph is inked and inside both the clip and the surface. The loop in DrawRun takes the rest glyph by glyph, and hands whatever it cannot write in groups to DrawGlyph. Both decide whether groups may be used by asking if groups that start on a column divisible by G::kSize stay inside the row. At the surface's edges that question often gets a no which has nothing to do with the ink.

In DrawWholeRun the test is on the whole box: the first group boundary past box.right must not exceed surface.Width(). If the rightmost glyph fails it, the function returns false and the whole run goes to the slower loop. A line of text that fills the surface therefore pays for its last glyph on all of its glyphs.

In DrawRun the test is stricter still. The number of groups comes from GroupsFor, which counts for the glyph's worst column, and groupLeft plus that many groups must fit in the row. On the left, groupLeft must not be negative, so a glyph whose first columns hang off the surface always goes to DrawGlyph, however many of its columns show.

Take the eight-lane writer on a surface 1366 pixels wide, with a glyph 7 columns wide whose left column is 1358. Its right column is 1364, and the boundary past it is 1368, so DrawWholeRun refuses the run. In DrawRun, shift is 6, groupLeft is 1352 and groups is 2, which also ends at 1368, so the glyph goes to DrawGlyph. Yet columns 1358 to 1365 are exactly eight pixels inside the row, and one group there covers the glyph.

A width that is a multiple of eight does not avoid this in the second loop. On a 1920-pixel row, a glyph 8 columns wide at column 1912 has shift 0, and the worst-column count is still 2, so the groups would end at 1928. The glyph is refused although a single aligned group ends at 1920. This happens when something else in the run, such as a clip through another glyph, has already ruled out DrawWholeRun.

The remedy is to lay out groups for edge glyphs from the columns that actually show. I start from the aligned column at or before the first visible one and count only the groups needed to reach the last visible one. If those end inside the row, they are used. Otherwise I count the groups needed from the first visible column to the end of the row and make the last of them end with the row. The start is then generally unaligned, but the distance from it to the first visible column is always less than one group. That matters because the shift indexes kGroupTests, which has one entry per position in a group.

For the 1366-pixel example this gives one group starting at 1358 with a shift of 0. The four-lane writer gets two groups from 1358, also with a shift of 0. For the 1920-pixel example it keeps the aligned start of 1912 and uses one group. I pin three such layouts with static_assert next to the calculation, since it can be constexpr and a wrong bound there would write outside the row.

The left edge needs one more thing. Take a glyph 7 columns wide whose left column is -3, with the clip starting at 0. Today its shift is 5 and groupLeft is -8, so it goes to DrawGlyph. Its visible columns are surface columns 0 to 3, which hold ink columns 3 to 6. If WriteRows drops the first three ink bits and keeps the next four, the glyph can be drawn as one that begins at column 0. So WriteRows gets a skip count that is applied before the inClip mask. It defaults to 0, so the existing calls keep their meaning, and since WriteRows is always inlined, a constant 0 should cost them nothing.

The AVX2 branch of WriteRows has a separate path for inClip equal to ~0u, which applies no mask and so would ignore the skip. An edge glyph must therefore never pass ~0u. It always passes a mask of its visible columns, and since a glyph with ink rows is at most kMaxInkRowWidth wide, that mask has at most 28 bits. The right shift only moves ink down and brings in zeros, so bit 31, which stands for the pixels left of the glyph, stays clear.

I considered simply letting an aligned group run past the row's end with a clear mask there. A group is probably loaded and stored whole, so that would touch the start of the next row, and on the last row it would go beyond the pixels altogether. Another option is to use the visible-column layout for every glyph in DrawRun. The existing comments say that groups from each glyph's own column measured slower and that a varying count upset the branch predictor, so I keep the present layout wherever it fits and use the new one only where it does not.

For DrawWholeRun I want to keep the main loop free of extra decisions, because the comment above it gives that as the reason for the separate first pass. That first pass can also count the glyphs that come before the first one whose groups would pass the row's end. The main loop then draws exactly those, and a second short loop draws the rest through the edge routine. If the pens are out of order, some glyphs that would have fitted land in the second loop, where they simply get an aligned layout. In the usual left-to-right run it holds only the last glyph or so.

There remain surfaces too narrow for whole groups. A glyph 3 columns wide at column 0 of a 5-pixel row cannot take an eight-pixel group anywhere, and the calculated start comes out as -3. The edge routine checks for a negative start and hands such a glyph to DrawGlyph as before. It does the same if the clipped area is not inside the surface's bounds, so a clip wider than the surface gets the treatment it gets now. This fallback is why DrawWholeRun needs the paint as well as the colour.

The results should not change. DrawWholeRun still reports its box, which is the union of the glyph boxes when all of them lie inside the clip, and the loop in DrawRun joins each area before it chooses how to draw. For a binary glyph in a mode that writes the colour, an ink bit marks the pixels whose coverage is 255, and those are the ones DrawGlyph sets to the colour. The other modes and glyphs without ink rows still go to DrawGlyph directly.

A test should compare DrawGlyphRun with DrawGlyph, pixel by pixel and including the damage, under both VectorCode values. It should slide glyphs of several widths up to 28 across both edges, on surface widths that cover every remainder modulo eight and on a few rows narrower than a group. The last surface row deserves its own case, as do clips that cut a glyph near an edge. Checking that pixels beside the glyph and at the start of the following row are untouched would catch a wrong shift or mask at once.

@@ -1,6 +1,10 @@
 // A line of glyphs at once. Console text is a couple of thousand small 1-bit
 // glyphs per frame, so the common glyph is drawn here straight from its ink
 // rows, a group of pixels at a time, without DrawGlyph's set-up per glyph.
+//
+// Groups start on columns divisible by their size. At the surface's left and
+// right edges, where such groups could reach outside the row, they are laid out
+// over the glyph's visible columns instead and kept inside it.
 //
 // In a DrawString: BView::DrawString (interface/drawing/ViewDrawing.cpp) hands
 // it the glyphs that the font engine gave, a batch at a time. A glyph it cannot
@@ -87,15 +91,18 @@
 constexpr NibbleMasks kNibbleMasks;
 
 // Writes the glyph rows from `ink` into `rows` rows from `out`, in `Groups`
-// groups per row, the first `shift` columns left of the glyph.
+// groups per row, the first `shift` columns left of the glyph. The glyph's first
+// `skip` columns are dropped, as if it began at the column after them, and
+// `inClip` has the bits of the columns to draw, counted from there. All ones
+// stands for a glyph that shows whole, which must not skip any.
 template <typename G, int Groups>
 [[gnu::always_inline]] inline void
 WriteRows(uint32_t* out, size_t stride, const uint32_t* ink, int32_t rows, uint32_t inClip, int32_t shift,
-	typename G::Pixels colour)
+	typename G::Pixels colour, int32_t skip = 0)
 {
 	if constexpr (G::kSize == 4) {
 		for (int32_t y = 0; y < rows; ++y, ++ink, out += stride) {
-			const uint64_t bits = uint64_t(*ink & inClip) << shift;
+			const uint64_t bits = uint64_t((*ink >> skip) & inClip) << shift;
 			for (int g = 0; g < Groups; ++g) {
 				typename G::Lanes mask;
 				std::memcpy(&mask, kNibbleMasks.lanes[(bits >> (4 * g)) & 15], sizeof mask);
@@ -117,11 +124,12 @@
 				}
 			}
 		};
-		// Most glyphs show whole; only those the clip cuts pay for the mask.
+		// Most glyphs show whole, away from the surface's edges; only those the
+		// clip cuts and those at an edge pay for the mask.
 		if (inClip == ~0u) {
 			writeRows([](uint32_t bits) { return bits; });
 		} else {
-			writeRows([inClip](uint32_t bits) { return bits & inClip; });
+			writeRows([skip, inClip](uint32_t bits) { return (bits >> skip) & inClip; });
 		}
 	}
 }
@@ -151,20 +159,83 @@
 	return (G::kSize - 1 + width + G::kSize - 1) / G::kSize;
 }
 
+// Groups laid over part of a surface row: `groups` of them from column `start`,
+// with the first column to draw `shift` columns into the first group.
+struct GroupSpan {
+	int32_t start;
+	int32_t groups;
+	int32_t shift;
+};
+
+// The groups for the columns `left` to `right`, both inside a row of `width`
+// pixels. They start on a column divisible by the group's size if they then end
+// inside the row; otherwise the last one ends with the row. Either way `shift`
+// is less than a group, and a glyph with ink rows needs at most kMaxGroups. The
+// start is negative when the row is too short to hold the groups.
+template <typename G>
+constexpr GroupSpan
+SpanInRow(int32_t left, int32_t right, int32_t width)
+{
+	int32_t start = left & ~(G::kSize - 1);
+	int32_t groups = (right - start) / G::kSize + 1;
+	if (start + groups * G::kSize > width) {
+		groups = (width - left + G::kSize - 1) / G::kSize;
+		start = width - groups * G::kSize;
+	}
+	return GroupSpan{start, groups, left - start};
+}
+// An aligned group that ends with the row, one moved left to do so, and a row
+// shorter than a group.
+static_assert(SpanInRow<Group<8>>(1912, 1919, 1920).start == 1912);
+static_assert(SpanInRow<Group<8>>(1360, 1365, 1366).start == 1358);
+static_assert(SpanInRow<Group<8>>(0, 2, 5).start < 0);
+
+// Draws a glyph that has its ink rows and shows at least in part, but stands so
+// near the surface's left or right edge that the usual groups could reach
+// outside the row. The groups cover only the columns inside the clip. Where the
+// row has no room even for those, DrawGlyph draws it.
+template <typename G>
+[[gnu::always_inline]] inline void
+DrawEdgeGlyph(Surface& surface, const IntRect& clip, int32_t baselineY, const PlacedGlyph& placed,
+	const Paint& paint, typename G::Pixels colour)
+{
+	const Glyph& glyph = *placed.glyph;
+	const int32_t x0 = placed.penX + glyph.left;
+	const int32_t y0 = GlyphTopRow(baselineY, glyph);
+	const IntRect area = Intersect(IntRect{x0, y0, x0 + glyph.width - 1, y0 + glyph.height - 1}, clip);
+	const GroupSpan span = SpanInRow<G>(area.left, area.right, surface.Width());
+	if (Intersect(area, surface.Bounds()) != area || span.start < 0) {
+		DrawGlyph(surface, clip, placed.penX, baselineY, glyph, paint);
+		return;
+	}
+	// At most kMaxInkRowWidth columns, so this is never the all ones that
+	// WriteRows takes for a glyph without a mask.
+	const uint32_t visible = (1u << (area.right - area.left + 1)) - 1;
+	WithGroups<G>(span.groups, [&](auto groupCount) {
+		WriteRows<G, groupCount>(Row(surface, area.top) + span.start, size_t(surface.Width()),
+			glyph.inkRows.data() + (area.top - y0), area.bottom - area.top + 1, visible, span.shift, colour,
+			area.left - x0);
+	});
+}
+
 // The common run: every glyph has its ink rows and the clip holds them all, so
 // that the run's box is its damage and no glyph needs a clip of its own. Found
 // out in a pass of its own: the glyph loop after it then has no decisions but
 // the group count, which measured faster on console text than testing each
-// glyph as it is drawn. False, with nothing drawn, for any other run.
+// glyph as it is drawn. The pass also finds the first glyph too near the row's
+// end for that loop; from there on the glyphs are drawn as edge glyphs. False,
+// with nothing drawn, for any other run.
 template <typename G>
 [[gnu::always_inline]] inline bool
 DrawWholeRun(Surface& surface, const IntRect& clip, int32_t baselineY, const PlacedGlyph* glyphs,
-	size_t count, typename G::Pixels colour, IntRect& damage)
+	size_t count, const Paint& paint, typename G::Pixels colour, IntRect& damage)
 {
 	if (count == 0)
 		return false;
 	IntRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 	bool inked = true;
+	bool fits = true;
+	size_t inner = 0;  // the glyphs before the first that does not fit
 	for (size_t i = 0; i < count; ++i) {
 		const Glyph& glyph = *glyphs[i].glyph;
 		const int32_t x0 = glyphs[i].penX + glyph.left;
@@ -175,16 +246,16 @@
 		box.bottom = std::max(box.bottom, y0 + glyph.height - 1);
 		inked &= glyph.binary & (glyph.width > 0) & (glyph.height > 0) &
 				 (glyph.inkRows.size() == size_t(glyph.height));
-	}
-	// Each glyph's groups end on the first group boundary past its right
-	// column, so the rightmost boundary past the box must be inside the row.
-	if (!inked || Intersect(box, clip) != box || Intersect(box, surface.Bounds()) != box ||
-		((box.right + G::kSize) & ~(G::kSize - 1)) > surface.Width()) {
+		// A glyph's groups end on the first group boundary past its right
+		// column, which must be inside the row.
+		fits &= ((x0 + glyph.width - 1 + G::kSize) & ~(G::kSize - 1)) <= surface.Width();
+		inner += fits;
+	}
+	if (!inked || Intersect(box, clip) != box || Intersect(box, surface.Bounds()) != box)
 		return false;
-	}
 	const size_t stride = size_t(surface.Width());  // in pixels
 	uint32_t* const pixels = Row(surface, 0);
-	for (size_t i = 0; i < count; ++i) {
+	for (size_t i = 0; i < inner; ++i) {
 		const Glyph& glyph = *glyphs[i].glyph;
 		const int32_t x0 = glyphs[i].penX + glyph.left;
 		const int32_t shift = x0 & (G::kSize - 1);
@@ -197,6 +268,9 @@
 			WriteRows<G, groupCount>(out, stride, glyph.inkRows.data(), glyph.height, ~0u, shift, colour);
 		});
 	}
+	// In a run laid out from left to right, no more than the last few.
+	for (size_t i = inner; i < count; ++i)
+		DrawEdgeGlyph<G>(surface, clip, baselineY, glyphs[i], paint, colour);
 	damage = box;
 	return true;
 }
@@ -209,7 +283,7 @@
 	IntRect damage;
 	const bool copies = WritesColour(paint.mode);
 	const typename G::Pixels colour = typename G::Pixels{} + Pack(paint.high);
-	if (copies && DrawWholeRun<G>(surface, clip, baselineY, glyphs, count, colour, damage))
+	if (copies && DrawWholeRun<G>(surface, clip, baselineY, glyphs, count, paint, colour, damage))
 		return damage;
 	const size_t stride = size_t(surface.Width());  // in pixels
 	for (size_t i = 0; i < count; ++i) {
@@ -226,14 +300,18 @@
 		// group then never straddles two cache lines at the usual widths, and
 		// neighbouring glyphs read and write the pixels they share with the
 		// same access, which the processor can forward from store to load.
-		// Groups from each glyph's own column measured slower.
+		// Groups from each glyph's own column measured slower. Only a glyph
+		// whose groups could then leave the row has them laid out otherwise.
 		const int32_t shift = x0 & (G::kSize - 1);
 		const int32_t groupLeft = x0 - shift;
 		const int32_t groups = GroupsFor<G>(glyph.width);
-		const bool fromInk = copies && glyph.binary && glyph.inkRows.size() == size_t(glyph.height) &&
-							 groupLeft >= 0 && groupLeft + groups * G::kSize <= surface.Width();
+		const bool fromInk = copies && glyph.binary && glyph.inkRows.size() == size_t(glyph.height);
 		if (!fromInk) {
 			DrawGlyph(surface, clip, glyphs[i].penX, baselineY, glyph, paint);
+			continue;
+		}
+		if (groupLeft < 0 || groupLeft + groups * G::kSize > surface.Width()) {
+			DrawEdgeGlyph<G>(surface, clip, baselineY, glyphs[i], paint, colour);
 			continue;
 		}
 		// The glyph's columns inside the clip; a glyph is at most
